The alarm link tests mostly check that a policy call returns 0 and hardly look at the policy it hands back. A walk, an update or a clone that loses the decoder, Prepoint or stayTime would pass unnoticed, and one rule holding the policies of two cameras is not tested at all. Please have the tests compare whole policies after loading, walking, updating and cloning, and cover a rule with two cameras, including the window and output checks and removal. These values decide what is shown on an alarm, so losing one should fail a test.

The weakness is in what the tests look at. In the rule test, FirstPolicy(out) is expected to return 0, and the next statement already calls NextPolicy, so nothing reads out in between. After UpdatePolicy only out.window is compared. After cloning, the rule in the copy only has to be non-empty. In each case a return code or a single field stands in for a policy that has seven fields.

The helper Policy is part of the cause. It fills DevID, Channel, window, Decoder and DecoderChanner, and its comment tells tests to leave Prepoint and stayTime out of comparisons. The struct gives those two fields a default of 0. A test that builds its policies with this helper therefore cannot notice that one of them is lost, because a lost value and an untouched one are both 0.

Take the first walk as an example. The rule receives Policy(5, 1, 2, 30, 1), and FirstPolicy(out) must return 0. If FirstPolicy returned 0 but left out blank, the present lines would pass. With the whole policy compared, the same fault stops at the first field, and the message reads "DevID: 0 vs 5".

The update is a second example. Suppose UpdatePolicy copied only the window and kept the rest of the stored policy. FindPolicy would then give window 4 together with the old decoder 30, and EXPECT_EQ(out.window, 4) would be satisfied. Once the first policy carries Prepoint 4 and stayTime 15, and the updated one has 0 in both, the comparison reports "Prepoint: 4 vs 0". That is the kind of half-done update this test should catch.

I want one comparison that every test shares, and I want it to say which field differs. SamePolicy returns a testing::AssertionResult, so it works inside EXPECT_TRUE and puts the field name and both values in the failure text. Seven EXPECT_EQ lines at each place would also work, but they are long, and one of them is easily forgotten when a new place is added. An operator== on the struct would belong in the rule header, which is production code, and its failure output would say little about the field at fault.

A memcmp over the struct is shorter still, but it is wrong here. ALARM_LINK_POLICY mixes int16_t and int32_t members, so there are probably padding bytes between them, and their content is not defined. Two equal policies could then compare as different. Comparing member by member avoids that, and widening the int16_t values to int32_t loses nothing.

Policy also has to be able to set the two missing fields. I add prepoint and stay as trailing parameters with a default of 0, so existing calls such as Policy(8, 8, 8) keep their meaning and produce the same struct as before. The old comment would become false, so it has to go. The new one says that whatever a call leaves out is 0, which is what a reader needs to know when comparing against such a policy.

The round-trip test already checks Prepoint and Decoder after loading. I replace those two checks with a comparison against Policy(9, 1, 2, -2, 3, -1, 20), which still demands -1 for Prepoint and -2 for Decoder and adds the other five fields. This matters because a loader and a writer that swapped the same two attributes would cancel each other out in the saved file. Looking at the policy right after loading shows such a swap.

For the clone, the policies need values that can actually be lost. With Policy(dev, 0, 1) everything beyond the camera and the window is 0, so a clone that dropped the decoder would still look right. I give each source Policy(dev, 0, 1, 30, 2, 4, 15) and then look up the policies of devices 1 and 3 in the copy. Device 2 is left out because the test removes it before the clone is made. The check that the rule is not empty stays where it is.

Device 1 is the more interesting of the two, since the original clears its policies after cloning. Finding the complete policy in the copy shows both that the rule is not shared and that its content came across. Device 3 shows that the values also arrive for a source which nobody touched afterwards. The variable that receives the policy is declared inside the loop, so a lookup that returned 0 without filling it cannot pass on the values of the previous round.

After the update I also want to see what it means for other cameras. Camera 5/1 has moved from window 2 to window 4, so 6/1 should find window 2 free and window 4 taken. The updated policy no longer names decoder 30, so output 1 of that decoder should be free as well. The refused update for 8/8 should leave no policy behind, and HasPolicy answers that directly.

The remaining gap is a rule that serves more than one camera. A search that looks only at the first stored policy behaves correctly as long as there is only one. The new test stores 5/1 with window 2 and 6/1 with window 3, and asks from both sides. Camera 5/1 must find window 3 taken, which is possible only if the search continues past its own entry. The same question is asked for output 2 of decoder 31.

The walk over two policies needs some care about order. The rule keeps its policies in a std::vector, and AddPolicy probably appends to it. I add 5/1 before 6/1, so the expected order is the same whether policies are kept as added or sorted by camera. After the second policy the walk must be refused. If NextPolicy returned 0 without writing to out, out would still hold the first policy, and the comparison would report DevID 5 against 6.

Removal is the last thing to pin down with two cameras. Once 5/1 is removed, it must no longer be found, while 6/1 must still be there with all its fields, and window 2 must be free for it. I read the remaining policy into a fresh variable, because out already holds the same values from the walk and would hide a lookup that fills nothing. No production behaviour is meant to change, and the new expectations follow from the declared meaning of these calls. Only the assumption that UpdatePolicy replaces the stored policy whole still has to be confirmed by running the tests.

@@ -20,17 +20,43 @@
 
 namespace {
 
-// Prepoint and stayTime are not set here, so tests that use this helper compare only the other
-// fields.
-ALARM_LINK_POLICY Policy(int32_t dev, int16_t channel, int16_t window, int32_t decoder = 0, int16_t output = 0)
+// Fields that a call leaves out are 0. A test that wants to notice a lost field has to give it
+// another value.
+ALARM_LINK_POLICY Policy(int32_t dev, int16_t channel, int16_t window, int32_t decoder = 0, int16_t output = 0,
+                         int16_t prepoint = 0, int32_t stay = 0)
 {
     ALARM_LINK_POLICY policy;
     policy.DevID = dev;
     policy.Channel = channel;
+    policy.Prepoint = prepoint;
     policy.window = window;
+    policy.stayTime = stay;
     policy.Decoder = decoder;
     policy.DecoderChanner = output;
     return policy;
+}
+
+// Compares every field and names the first one that differs. The struct is not compared as bytes,
+// because the padding between its members has no defined content.
+::testing::AssertionResult SamePolicy(const ALARM_LINK_POLICY& actual, const ALARM_LINK_POLICY& expected)
+{
+    const struct {
+        const char* name;
+        int32_t is, want;
+    } fields[] = {
+        {"DevID", actual.DevID, expected.DevID},
+        {"Channel", actual.Channel, expected.Channel},
+        {"Prepoint", actual.Prepoint, expected.Prepoint},
+        {"window", actual.window, expected.window},
+        {"stayTime", actual.stayTime, expected.stayTime},
+        {"Decoder", actual.Decoder, expected.Decoder},
+        {"DecoderChanner", actual.DecoderChanner, expected.DecoderChanner},
+    };
+    for (const auto& f : fields) {
+        if (f.is != f.want)
+            return ::testing::AssertionFailure() << f.name << ": " << f.is << " vs " << f.want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lists the keys in the manager's own order. It uses the cursor inside the manager, so calling it
@@ -79,8 +105,9 @@
     // The lookup takes the signed number: 4294967295 wraps to -1 in 32 bits, so this finds the
     // first device of the fixture.
     ASSERT_EQ(manager.FindSource(-1, 3, 1)->FindRule(kLinkAlarmSensor)->FindPolicy(9, 1, policy), 0);
-    EXPECT_EQ(policy.Prepoint, -1);
-    EXPECT_EQ(policy.Decoder, -2);
+    // All fields of the fixture's Policy element; its Decoder 4294967294 wraps to -2. Two attributes
+    // swapped both in reading and in writing would not show in the saved file, but they do here.
+    EXPECT_TRUE(SamePolicy(policy, Policy(9, 1, 2, -2, 3, -1, 20)));
 
     const std::string out = dir.Path("out.xml");
     ASSERT_EQ(manager.SaveFile(out.c_str()), store::kOk);
@@ -128,7 +155,7 @@
 {
     CAlarmLinkManager manager;
     for (int dev : {1, 2, 3})
-        manager.AddSource(dev, 0, 0)->AddRule(kLinkMotion)->AddPolicy(Policy(dev, 0, 1));
+        manager.AddSource(dev, 0, 0)->AddRule(kLinkMotion)->AddPolicy(Policy(dev, 0, 1, 30, 2, 4, 15));
     // This hands out device 1, which leaves device 2 as the next one due. Removing device 2 must
     // therefore move the cursor on to device 3, or NextSource would use a removed source.
     ASSERT_EQ(manager.FirstSource()->GetDevID(), 1);
@@ -146,6 +173,12 @@
     manager.FindSource(1, 0, 0)->FindRule(kLinkMotion)->ClearPolicies();
     manager.FindAlarmSet(kLinkVideoLost)->Enable = 0;
     EXPECT_FALSE(copy->FindSource(1, 0, 0)->FindRule(kLinkMotion)->IsEmpty());
+    // The policies must have come across with all their fields, not just in number.
+    for (int dev : {1, 3}) {
+        ALARM_LINK_POLICY copied;
+        ASSERT_EQ(copy->FindSource(dev, 0, 0)->FindRule(kLinkMotion)->FindPolicy(dev, 0, copied), 0) << dev;
+        EXPECT_TRUE(SamePolicy(copied, Policy(dev, 0, 1, 30, 2, 4, 15))) << dev;
+    }
     EXPECT_EQ(copy->FindAlarmSet(kLinkVideoLost)->Enable, 1);
     EXPECT_EQ(Keys(*copy), (std::vector<std::string>{"1:0:0", "3:0:0"}));
     // A null source is refused and the copy keeps its content, as the removal on the next line
@@ -162,8 +195,10 @@
     // With no policy in the rule, the first call is already refused, and a caller can use that as
     // its end condition.
     EXPECT_EQ(rule.FirstPolicy(out), store::kRefused);
-    rule.AddPolicy(Policy(5, 1, 2, 30, 1));
+    const ALARM_LINK_POLICY added = Policy(5, 1, 2, 30, 1, 4, 15);
+    rule.AddPolicy(added);
     EXPECT_EQ(rule.FirstPolicy(out), 0);
+    EXPECT_TRUE(SamePolicy(out, added));
     EXPECT_EQ(rule.NextPolicy(out), store::kRefused);
     // Asking again past the end is refused again; the walk does not start over.
     EXPECT_EQ(rule.NextPolicy(out), store::kRefused);
@@ -194,10 +229,49 @@
     EXPECT_EQ(rule.UpdatePolicy(moved), 0);
     EXPECT_EQ(rule.UpdatePolicy(Policy(8, 8, 8)), store::kRefused);
     ASSERT_EQ(rule.FindPolicy(5, 1, out), 0);
-    EXPECT_EQ(out.window, 4);
+    // The update replaces the whole policy: moved has 0 for the decoder, its output, Prepoint and
+    // stayTime, so none of the old values may be left.
+    EXPECT_TRUE(SamePolicy(out, moved));
+    EXPECT_FALSE(rule.HasPolicy(8, 8));
+    // For another camera the old window and output are free now, and the new window is taken.
+    EXPECT_FALSE(rule.IsWindowUsed(6, 1, 2));
+    EXPECT_TRUE(rule.IsWindowUsed(6, 1, 4));
+    EXPECT_FALSE(rule.IsDecoderChannelUsed(6, 1, 30, 1));
     EXPECT_EQ(rule.RemovePolicy(5, 1), 0);
     EXPECT_EQ(rule.RemovePolicy(5, 1), store::kRefused);
     EXPECT_TRUE(rule.IsEmpty());
+}
+
+TEST(AlarmLinkRule, TwoCamerasKeepTheirPoliciesApart)
+{
+    const ALARM_LINK_POLICY first = Policy(5, 1, 2, 30, 1, 4, 15);
+    const ALARM_LINK_POLICY second = Policy(6, 1, 3, 31, 2, 5, 25);
+    CAlarmLinkRule rule(kLinkMotion);
+    rule.AddPolicy(first);
+    rule.AddPolicy(second);
+
+    ALARM_LINK_POLICY out;
+    ASSERT_EQ(rule.FirstPolicy(out), 0);
+    EXPECT_TRUE(SamePolicy(out, first));
+    ASSERT_EQ(rule.NextPolicy(out), 0);
+    EXPECT_TRUE(SamePolicy(out, second));
+    EXPECT_EQ(rule.NextPolicy(out), store::kRefused);
+
+    // Each camera finds what the other one uses. For 5/1 the search has to go on past its own
+    // policy, which is the first one.
+    EXPECT_TRUE(rule.IsWindowUsed(5, 1, 3));
+    EXPECT_TRUE(rule.IsWindowUsed(6, 1, 2));
+    EXPECT_TRUE(rule.IsDecoderChannelUsed(5, 1, 31, 2));
+    EXPECT_TRUE(rule.IsDecoderChannelUsed(6, 1, 30, 1));
+
+    // Removing one camera leaves the other policy whole and frees only the removed one's window.
+    EXPECT_EQ(rule.RemovePolicy(5, 1), 0);
+    EXPECT_FALSE(rule.HasPolicy(5, 1));
+    ALARM_LINK_POLICY left;  // fresh, because out already holds the second policy
+    ASSERT_EQ(rule.FindPolicy(6, 1, left), 0);
+    EXPECT_TRUE(SamePolicy(left, second));
+    EXPECT_FALSE(rule.IsWindowUsed(6, 1, 2));
+    EXPECT_TRUE(rule.IsWindowUsed(5, 1, 3));
 }
 
 TEST(AlarmLinkManager, EmptyRulesAreWrittenAndReadBack)
